The test that holds a session's read and write to n log n work finds each collection by a JSON pointer. A member name holding "/" or "~" goes into that pointer as it stands, so the pointer leads nowhere or to a different collection. For the stored scenario progress, a collection more than one level down is put under its last name alone, where the test would measure the wrong thing. Each collection found should be filled at its own place in both documents, whatever its names and depth, and tests should pin this down.

The walk in this test gives every collection a path, and that path is later used as a JSON pointer. When it goes down into a member it builds the next path as `path + "/" + key`. That is only a correct pointer when the key contains neither "/" nor "~", because those two characters have a meaning of their own in a pointer and must be written as "~1" and "~0" inside a name.

Take an object with a member "a/b" that holds a list. The present expression gives "/a/b", which reads as member "b" of member "a". If there is no "a", resolving the pointer throws an exception of the JSON library, and the test stops with a message that says nothing about the cause. If there happens to be an "a" with a "b" in it, nothing fails: a different collection is filled and measured, and the list under "a/b" is never tested although the trace claims a place for it.

A tilde is no better. A member "c~d" gives "/c~d", which is not a valid pointer at all, since "~" must be followed by "0" or "1". A member called "~1" gives "/~1", which is valid but names a member called "/". With escaping, the three names give "/a~1b", "/c~0d" and "/~01", and each of them resolves to the member it came from.

This is not a far-fetched shape for the data. The full session the test starts from already has a key "p/1" in the scenario progress's `parallelPicks`. Its value is a text, so no collection is recorded under it today and the wrong pointer is never resolved. A fixture or a reader that puts a list or an object under such a name is all it takes to reach the fault.

The second weakness is in the branch for the stored scenario progress. It takes the part of the path after the last "/" as `key` and writes the filled value to `doc[key]`, at the top of the stored progress. That is right only for a collection directly under "/scenario/progress". For a path such as "/scenario/progress/picks/list" the key is "list", so the value goes in as a new top-level member while the real list keeps its original length.

That second case would be quiet. A reader of the progress probably ignores a member it does not know, so the work would hardly grow beyond the parse and the growth check would pass without having looked at the collection. A test about scaling that measures the wrong place is worse than one that fails, because it looks like coverage.

The two faults are connected. Once names are escaped, cutting the key out of the path would give the escaped form, for instance "p~11" in place of "p/1", and `doc[key]` would then create a member with that literal name. So the progress branch cannot stay as it is: it either has to unescape the last name or stop taking paths apart.

For the escaping I use the JSON library's own pointer type. `Json::json_pointer(path) / name` appends one token whatever characters it holds, and `to_string()` writes it back escaped. A small function, `memberPath`, does this for the three places where a member name joins a path, including the one that only reports a missing collection, so that the report and the walk name a place in the same way. Replacing characters by hand would work too, but "~" has to be replaced before "/", and the library already gets that right.

I consider turning the `path` of a `Collection` into a pointer object throughout. It would be tidy, but the path also serves as text in the trace, in the list of missing places and in the prefix comparison, so most uses would then convert it back. Keeping a correctly escaped text is the smaller change. For names without "/" or "~" the result is the same text as before, so the ordinary paths keep their form.

For the progress I let `SessionTexts` do the filling again, this time with the stored progress as its base and the collection's path made relative to it. A function `collectionWithin` produces that relative collection. For "/scenario/progress/completedCubes" it gives "/completedCubes", and for "/scenario/progress/picks/list" it gives "/picks/list", so depth no longer matters. The branch no longer needs its own parsing and dumping of a document, and both readers get their texts in the same way.

The prefix is compared with a trailing "/", as the present `starts_with("/scenario/progress/")` does. A sibling whose name merely begins with the same letters therefore does not count as inside, and neither does the progress object itself. Cutting the path one character before the end of that prefix leaves the leading "/" in place, which a pointer needs. Working on the escaped text is safe here, because a "/" in it is always a separator once names are escaped.

One test should pin down the names. It walks a small document as a value that is kept whole, with "a/b" holding "c~d", a separate "a" holding "b", and "~1". The expected paths include both "/a~1b" and "/a/b", which makes the confusion described above visible. The present lines would give "/a/b" twice, once for the object under "a/b" and once for the list in "a".

Comparing paths is not enough, since what matters is where the filling lands. So a helper fills each collection with three elements, parses the text, checks that the place holds exactly those three, puts the original value back and expects the original document. Putting it back shows that nothing else moved, such as a stray member at the top. The helper runs over the small document, over the full session, and over the inner value that `collectionWithin` gives for a deeper path, which also has a name with "/" in it.

None of these checks depends on how much work a reader does, because they only look at the texts. The limit `kMostGrowth` and the way work is counted stay out of it. For the progress lists directly under "/scenario/progress" the text handed to `readAndWriteProgress` should be the same as today, so their measurements should not change either.

@@ -57,6 +57,12 @@
 bool isScalarRule(const Node* node) {
     return node != nullptr && !KvtReadSchema::element(*node).reads &&
            !KvtReadSchema::readsMembersByRule(*node) && KvtReadSchema::memberNames(*node).empty();
+}
+
+// The JSON pointer of the member `name` of the object at `path`. A "/" or "~" in the name is
+// escaped, so that the pointer leads to that member and no other.
+std::string memberPath(const std::string& path, const std::string& name) {
+    return (Json::json_pointer(path) / name).to_string();
 }
 
 // Every collection at or under `value` (at `path`, read by the rules `node`; nullptr where it is
@@ -102,7 +108,7 @@
             const KvtReadSchema::Step step =
                 node != nullptr ? KvtReadSchema::member(*node, key) : KvtReadSchema::Step{true};
             if (step.reads) {
-                walk(step.node, member, path + "/" + key, out, missing);
+                walk(step.node, member, memberPath(path, key), out, missing);
             }
         }
         return;
@@ -118,10 +124,10 @@
         const std::string key(name);
         const auto it = value.find(key);
         if (it == value.end()) {
-            missing.push_back(path + "/" + key);
+            missing.push_back(memberPath(path, key));
             continue;
         }
-        walk(step.node, *it, path + "/" + key, out, missing);
+        walk(step.node, *it, memberPath(path, key), out, missing);
     }
 }
 
@@ -219,6 +225,19 @@
     Collection collection_;
     Json seed_;
 };
+
+// `collection` with its path taken from the value at `outer` instead of the document's top; none
+// when it does not lie inside that value (the value itself does not).
+std::optional<Collection> collectionWithin(const std::string& outer,
+                                           const Collection& collection) {
+    const std::string prefix = outer + "/";
+    if (!collection.path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    Collection inner = collection;
+    inner.path = collection.path.substr(prefix.size() - 1);  // from the "/" on
+    return inner;
+}
 
 std::vector<Collection> sessionCollections(const Json& session, std::vector<std::string>& missing) {
     std::vector<Collection> out;
@@ -248,6 +267,61 @@
     EXPECT_GT(collections.size(), 30u);
 }
 
+// The texts made for each collection of `base` hold the filled value at the collection's own
+// place, and are `base` everywhere else.
+void expectFilledInPlace(const Json& base, const std::vector<Collection>& collections) {
+    for (const Collection& collection : collections) {
+        SCOPED_TRACE("at \"" + collection.path + "\"");
+        const Json::json_pointer place(collection.path);
+        const SessionTexts texts(base, collection);
+        Json doc = parseJson(texts.text(3, true));
+        EXPECT_EQ(doc.at(place).size(), 3u);
+        EXPECT_EQ(dumpJsonLine(doc.at(place)), dumpJsonLine(parseJson(texts.filled(3, true))));
+        doc.at(place) = base.at(place);
+        EXPECT_EQ(dumpJsonLine(doc), dumpJsonLine(base));
+    }
+}
+
+// A name that holds "/" or "~" leads to its own member: "a/b" is not the "b" of "a".
+TEST(KvtReadWorkTest, NamesWithPointerCharactersLeadToTheirOwnCollections) {
+    Json doc = Json::object();
+    doc["a/b"] = Json::object({{"c~d", Json::array({1, 2})}});
+    doc["a"] = Json::object({{"b", Json::array({3, 4})}});
+    doc["~1"] = Json::array({"x"});
+    std::vector<Collection> collections;
+    std::vector<std::string> missing;
+    walk(nullptr, doc, "", collections, missing);
+    EXPECT_TRUE(missing.empty());
+    std::vector<std::string> paths;
+    for (const Collection& collection : collections) {
+        paths.push_back(collection.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "/a~1b", "/a~1b/c~0d", "/a", "/a/b", "/~01"}));
+    expectFilledInPlace(doc, collections);
+}
+
+TEST(KvtReadWorkTest, EveryCollectionOfTheFullSessionIsFilledInPlace) {
+    std::vector<std::string> missing;
+    const Json base = testing::maximalSession(testing::SessionForm::current);
+    const auto collections = sessionCollections(base, missing);
+    ASSERT_FALSE(collections.empty());
+    expectFilledInPlace(base, collections);
+}
+
+// Taken from a value inside the document, a collection keeps every step that leads to it there.
+TEST(KvtReadWorkTest, ACollectionInsideAValueIsFilledAtItsDepthThere) {
+    Json doc = Json::object();
+    doc["outer"]["picks"]["p/1"] = Json::array({1, 2});
+    const Collection list{"/outer/picks/p~11", false, {}};
+    const std::optional<Collection> inner = collectionWithin("/outer", list);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->path, "/picks/p~11");
+    expectFilledInPlace(doc.at("outer"), {*inner});
+    // Neither a value whose name only begins alike nor the collection itself holds it.
+    EXPECT_FALSE(collectionWithin("/out", list).has_value());
+    EXPECT_FALSE(collectionWithin(list.path, list).has_value());
+}
+
 // Read and written back, a session with 8,000 elements or members in any one of its collections
 // costs at most 16 times the work of one with 1,000: a reader or writer that searched what it has
 // for each one it adds would cost 64 times.
@@ -259,7 +333,8 @@
     for (const Collection& collection : collections) {
         SCOPED_TRACE("at \"" + collection.path + "\"");
         const SessionTexts texts(base, collection);
-        const bool progress = collection.path.starts_with("/scenario/progress/");
+        const std::string progressPath = "/scenario/progress";
+        const std::optional<Collection> inProgress = collectionWithin(progressPath, collection);
         struct Reader {
             std::string name;
             std::function<Outcome(const std::string&)> run;
@@ -268,14 +343,11 @@
         std::vector<Reader> readers{
             {"the session", readAndWrite,
              [&](std::size_t n, bool distinct) { return texts.text(n, distinct); }}};
-        if (progress) {
-            const std::string key = collection.path.substr(collection.path.rfind('/') + 1);
-            Json stored = base.at(Json::json_pointer("/scenario/progress"));
+        if (inProgress) {
+            const SessionTexts stored(base.at(Json::json_pointer(progressPath)), *inProgress);
             readers.push_back({"the stored scenario progress", readAndWriteProgress,
-                               [&, key, stored](std::size_t n, bool distinct) {
-                                   Json doc = stored;
-                                   doc[key] = parseJson(texts.filled(n, distinct));
-                                   return dumpJsonLine(doc);
+                               [stored](std::size_t n, bool distinct) {
+                                   return stored.text(n, distinct);
                                }});
         }
         for (const Reader& reader : readers) {
